The mosaic tests only exercise the path from header cards to a filter pattern. Mosaic.h also promises three things that nothing here checks: a pattern can be named by its letters in any case with blanks around them, a mosaic can be moved by a pixel offset, and the filter-array cards can be taken out of a header. A slip in any of these would give wrong colours or a misleading header without a failing test. Please cover all three, including negative offsets, rejected names and the cards that must survive, and keep the existing checks.

The opening comment of these tests says what they are for: the colour filter array of a frame, read from its header cards. The Read helper follows that description, because it passes its lines through Cards and MosaicOfCards and returns either the letters of the mosaic or "none". That is a good way to test card parsing. However, Mosaic.h also declares MosaicFromName, Mosaic::shifted and WithoutMosaicCards, and each has a documented contract of its own that these tests leave unchecked.

Those contracts matter because their failures are quiet. If shifted moves the cell the wrong way for a negative offset, a frame still demosaics, but with red and blue or the greens in the wrong places. If WithoutMosaicCards leaves BAYERPAT behind, a frame that is already colour still claims to be a mosaic. Neither mistake has to crash anything, so a direct test is the cheapest place to catch it.

I keep the existing style, in which results are compared as short strings. A helper called Named does for MosaicFromName what Read does for cards: it gives the four letters, or "none" when the optional is empty. Failures then read as "GRBG" against "none". The letters come from Letters, which asks colourAt for the first 2 x 2 pixels, so the check covers the actual filters and not just the stored name.

The loop over the four patterns already checks that a mosaic read from cards has the right letters and the right name(). There I also check that Named(pattern) gives the pattern back and that MosaicFromName(pattern) equals the optional that came from the cards. For "RGGB" the present lines establish only that the cards lead to "RGGB". With the extra checks, the typed name has to lead to an equal Mosaic as well, which ties the two entry points together.

The offsets test is the natural place for the first check of shifted. Its cases hold a pattern, the two offsets as text and the expected stored letters. The header says that with XBAYROFF = 1 the first pixel of a row is the second letter of the pattern's row. It also says that pixel (x, y) of a shifted mosaic has the filter which (x + dx, y + dy) has in the source. Those are the same movement, so shifted(x, y) must give the same stored letters as the cards do.

As an example, take "RGGB" with offsets "1" and "0". The present check builds the cards and expects "GRBG". The new loop gets the pattern from its name, converts the offsets with std::stoi and calls shifted(1, 0). Pixel (0, 0) then takes the filter of (1, 0), which is green, and (1, 0) takes that of (2, 0), which is red again. The second row becomes blue and green, so the letters are "GRBG" there too. I reuse the cases rather than write a second table, since two tables could drift apart.

Matching letters for selected cases does not state the definition itself, so I also want a test that goes through each Pattern value with offsets from -2 to 2 in both directions. It compares moved.colourAt(x, y) with mosaic.colourAt(x + dx, y + dy) over one cell. Some of those coordinates are negative, which is fine because site uses only the lowest bit of each, and -1 & 1 is 1. Moving by (-dx, -dy) afterwards must restore the original. The result equals the original exactly when both offsets are even, because an odd offset in either direction changes the arrangement of every pattern.

For names, the contract is four letters in any case, with blanks around them ignored. " gbrg  " must therefore give "GBRG", and "GrBg" must give "GRBG". The rejected inputs are chosen to be close to valid ones: "RGB" is too short, "RGGBG" is too long, "RG GB" has a blank inside rather than around the letters, and "RGBG" has four plausible letters in an order that is none of the four patterns. A name of blanks only and "CYGM" complete the list, and each must give "none".

For the removal of cards, the test header mixes the three cards that must go with others that must stay. ROWORDER stays because the header comment lists only BAYERPAT, XBAYROFF and YBAYROFF. A COMMENT card that merely contains the text BAYERPAT stays because its keyword is COMMENT. I place the three cards apart from each other, so that stopping after the first match or dropping a neighbour would show up.

I compare the whole remaining list, in order, with a header built from just the surviving lines. HeaderCards pads each card to 80 characters, so comparing its raw block would work but would print unreadable vectors of characters on failure. A small Texts helper cuts the trailing blanks and returns one string per card, which keeps the message legible. MosaicOfCards on the reduced header must also return nothing, since that is the purpose of taking the cards out.

Nothing in the existing expectations has to change, and the program itself is untouched. The opening comment needs to be wider, since it would otherwise describe only part of what is tested. I also include optional and string_view directly, because the helpers name both types and should not rely on Mosaic.h to bring them in. Every expectation follows from the header's documentation, so a failure would point to a gap between that documentation and the implementation.

@@ -1,8 +1,11 @@
-// The colour filter array of a frame, read from its header cards.
+// The colour filter array of a frame: read from its header cards, named by its letters,
+// moved by whole pixels, and its cards taken out of a header.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "processing/Mosaic.h"
@@ -33,6 +36,24 @@
     return letters;
 }
 
+// The letters of the mosaic a name gives, "none" when it gives none.
+std::string Named(std::string_view name)
+{
+    const std::optional<Mosaic> mosaic = MosaicFromName(name);
+    return mosaic ? Letters(*mosaic) : "none";
+}
+
+// The text of every card, without the blanks that fill it up to 80 characters.
+std::vector<std::string> Texts(const HeaderCards& cards)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < cards.count(); ++i) {
+        const std::string text(cards.card(i));
+        texts.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+    }
+    return texts;
+}
+
 std::string Read(const std::vector<std::string>& lines)
 {
     const std::optional<Mosaic> mosaic = MosaicOfCards(Cards(lines));
@@ -46,6 +67,9 @@
         ASSERT_TRUE(mosaic.has_value());
         EXPECT_EQ(Letters(*mosaic), pattern);
         EXPECT_EQ(mosaic->name(), pattern);
+        // The name alone gives the mosaic that the cards give.
+        EXPECT_EQ(Named(pattern), pattern);
+        EXPECT_TRUE(MosaicFromName(pattern) == mosaic);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x)
                 EXPECT_EQ(mosaic->colourAt(x + 2, y + 4), mosaic->colourAt(x, y));
@@ -70,6 +94,13 @@
                         "YBAYROFF=                    " + c.y}),
                   c.stored)
             << c.pattern << " " << c.x << " " << c.y;
+    // The offsets are the pixels by which the pattern's mosaic is moved.
+    for (const auto& c : cases) {
+        const std::optional<Mosaic> mosaic = MosaicFromName(c.pattern);
+        ASSERT_TRUE(mosaic.has_value());
+        EXPECT_EQ(Letters(mosaic->shifted(std::stoi(c.x), std::stoi(c.y))), c.stored)
+            << c.pattern << " " << c.x << " " << c.y;
+    }
 }
 
 TEST(MosaicCards, BottomUpRowsStartThePatternOnTheLastStoredRow)
@@ -102,5 +133,42 @@
     EXPECT_EQ(Read({"NAXIS2  =                    4", "BAYERPAT= 'gbrg'"}), "GBRG");
 }
 
+TEST(MosaicCards, OnlyTheFilterArrayCardsAreTakenOut)
+{
+    const HeaderCards without = WithoutMosaicCards(
+        Cards({"NAXIS2  =                    4", "BAYERPAT= 'RGGB'", "ROWORDER= 'BOTTOM-UP'", "XBAYROFF= 1", "EXPTIME = 30.0",
+               "YBAYROFF= 1", "COMMENT BAYERPAT= 'RGGB'"}));
+    EXPECT_EQ(Texts(without), Texts(Cards({"NAXIS2  =                    4", "ROWORDER= 'BOTTOM-UP'", "EXPTIME = 30.0",
+                                           "COMMENT BAYERPAT= 'RGGB'"})));
+    EXPECT_FALSE(MosaicOfCards(without).has_value());
+}
+
+TEST(MosaicNames, AnyCaseAndBlanksAroundTheLettersNameAPattern)
+{
+    EXPECT_EQ(Named("bggr"), "BGGR");
+    EXPECT_EQ(Named("GrBg"), "GRBG");
+    EXPECT_EQ(Named("  RGGB"), "RGGB");
+    EXPECT_EQ(Named(" gbrg  "), "GBRG");
+    // Anything but the four letters of a pattern names none.
+    for (const char* name : {"    ", "RGB", "RGGBG", "RG GB", "RGBG", "CYGM"})
+        EXPECT_EQ(Named(name), "none") << "'" << name << "'";
+}
+
+TEST(MosaicShift, EveryPixelTakesTheFilterOfTheOneItIsMovedTo)
+{
+    for (const Mosaic::Pattern pattern : {Mosaic::Pattern::RGGB, Mosaic::Pattern::BGGR, Mosaic::Pattern::GRBG, Mosaic::Pattern::GBRG}) {
+        const Mosaic mosaic(pattern);
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                const Mosaic moved = mosaic.shifted(dx, dy);
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 2; ++x)
+                        EXPECT_EQ(moved.colourAt(x, y), mosaic.colourAt(x + dx, y + dy));
+                EXPECT_TRUE(moved.shifted(-dx, -dy) == mosaic);
+                EXPECT_EQ(moved == mosaic, dx % 2 == 0 && dy % 2 == 0);
+            }
+    }
+}
+
 } // namespace
 } // namespace skyvane
